When the GPU002.TXT import meets a text that is too long for its GPSUL field, or a value in a date column that is no valid date, it cuts the text or leaves the date blank and says nothing. The person sees a completed import and cannot tell that a teaching record lost part of its content. Both losses should appear in the notes shown after the import, with line, column, field name and the value from the file. Columns that simply hold no date should stay quiet, and the stored records should not change.

The switch in putColumns treats its three kinds of column differently when something goes wrong. A number goes through notes.number, which receives the field description, the line number and the column. It can therefore record that a value does not fit. The text case passes untisText(field) straight to gpsul.put, and the date case does the same with untisDate(field). Neither gives notes anything, so whatever these two conversions lose is lost silently.

For texts, the loss happens inside put, because the table layer cuts a text to the width of its field. For dates, it happens in untisDate, which returns the empty date for anything that is not a valid date in the expected form. Both behaviours are documented and other code may rely on them, so I leave them alone. What is missing is that the import tells the person about the result.

This matters because the import replaces the whole content of GPSUL. A cut class or subject code can look like a different code, and a blank date looks exactly like a date that was never set. Quotes also do not protect a separator, as the comment above putColumns says. A comma inside a quoted text therefore shifts every later column of that line, and a text that lands in a date column is one of the clearer signs of such a shift.

I put the checks into two small helpers, textValue and dateValue, which return the value to store and add a note where one is due. That mirrors how the number case already works: it asks for a value, gives the place, and then puts the result. The field description f is now needed by all three cases, so I fetch it once before the switch. The position minus one is a valid index there, because every column with a conversion also has a position in GPSUL.

The alternative would be to have untisText and untisDate report problems themselves. I reject that because they are shared conversions without any notion of a line or a table field: the UVD import calls untisText as well, and the tests call both directly. Changing their signatures would reach beyond this import. Refusing the whole file for one bad date would also be wrong, since the remaining content is usable and the number case already imports with a note.

The first example is a date column holding "20210229" between double quotes. That day does not exist, so untisDate gives the empty date. Today the field is stored blank and nothing is reported. With dateValue the field is still stored blank, but for the column that fills DATUM_VON the note reads: DATUM_VON: kein gültiges Datum, bleibt leer: "20210229". The quotes are part of what the note shows, because I pass the field as it stands in the file.

Keeping those quotes is deliberate. The value 20210801 without quotes also gives the empty date, since untisDate counts positions from the opening quote. A note that showed only the digits would puzzle the reader, because they form a perfectly good date. Showing the raw field makes it visible that the quotes are absent.

Not every empty result is a loss. An empty column, or one holding just a pair of quotes, means that no date is set, and a note for each of those would bury the useful ones. I also treat a value made up only of zeros, quotes and blanks as no date, because it names no day. The check is a single find_first_not_of over those three characters, so any other character in the field makes an empty result worth a note.

The second example is a text. Suppose the field FACH is 6 characters wide and the column holds "Informatik" in quotes. Today put stores Inform and the import looks clean. With textValue the same text still goes to put, so the same six characters are stored, and the note reads: FACH: Text zu lang, gekürzt auf 6 Zeichen: Informatik. I take the width from f.length rather than writing widths into this code, so the check follows the table's own structure.

Blanks at the end of a quoted text need care. They survive untisText, but losing them in the cut costs nothing, since getText drops trailing blanks when it reads the field. I therefore compare the length of trimmedRight(value) with the width. A text that fills the field exactly is not noted either, because the comparison is strictly greater. The value shown in a note is limited to 40 characters followed by three dots, since a damaged line could otherwise put a huge text into the message.

There is a lifetime detail to respect. The view from withoutNul lives until the next call, and I do not want to depend on whether add counts as such a call. Both helpers compute the value first and build the complete note text before add runs, and neither touches the view afterwards. For a caller, the visible difference is that an import which was silent before can now end with the existing warning after the completion message. Scripts around the command line probably are not affected, but whether a warning changes its exit code still has to be checked.

A test should import one line with an impossible date and one with a text wider than its field. It should check that the stored content is the same as before and that a single warning names both fields. The quiet cases deserve equal attention: an empty column, an empty pair of quotes, a date of eight zeros, a text that fills its field exactly, and one whose excess is only trailing blanks. A value of 41 characters that is too wide for its field would pin down the shortening.

@@ -3,9 +3,10 @@
  * launchExport, or lets the person pick one, and then calls importGpu002. importGpu002 finds the
  * separator in the file's first characters and replaces the whole content of GPSUL inside
  * store::replaceTables, one appended record per line. putColumns fills each record through
- * columnTable, using untisNumber, untisText and untisDate for the values. Only a successful import
- * shows the page, stores the import stamp in the settings and reports the line count and any
- * collected notes.
+ * columnTable, using untisNumber, untisText and untisDate for the values. A value that does not
+ * reach GPSUL whole (a number or text too large for its field, a date that is none) is noted with
+ * its line and column, and the import goes on. Only a successful import shows the page, stores the
+ * import stamp in the settings and reports the line count and any collected notes.
  */
 #include "untis/gpu002_import.h"
 
@@ -36,6 +37,13 @@
 constexpr std::size_t separatorSearchLength = 5;
 // Columns after the 35th are never read, because putColumns stops once the table is used up.
 constexpr int lastColumn = 35;
+
+// What the notes say about a text cut to its field (the width follows) and about a date column
+// whose content is no date (the content follows).
+constexpr const char* textCutText = "Text zu lang, gekürzt auf ";
+constexpr const char* dateLostText = "kein gültiges Datum, bleibt leer: ";
+// A note shows at most this many leading characters of the value it is about.
+constexpr std::size_t notedLength = 40;
 
 enum class Conversion { none, number, text, date };
 
@@ -70,8 +78,44 @@
   return t;
 }();
 
+// A value as a note shows it: its first characters, with "..." when there are more.
+Text notedValue(std::string_view value) {
+  Text shown = left(value, notedLength);
+  if (value.size() > notedLength) shown += "...";
+  return shown;
+}
+
+// The text to put into the field f of GPSUL, noted when f is too narrow for it. put does the
+// cutting; blanks at the end are no loss and do not count.
+Text textValue(std::string_view field, const store::Field& f, std::size_t lineNumber,
+               std::size_t column, ImportNotes& notes) {
+  Text value = untisText(field);
+  const std::string_view content = trimmedRight(value);
+  if (content.size() > static_cast<std::size_t>(f.length))
+    notes.add(lineNumber, column,
+              f.name + ": " + textCutText + std::to_string(f.length) +
+                  " Zeichen: " + notedValue(content));
+  return value;
+}
+
+// Whether a date column holds no date at all: nothing but quotes, blanks and zeros.
+bool holdsNoDate(std::string_view field) {
+  return field.find_first_not_of("\"0 ") == std::string_view::npos;
+}
+
+// The date to put into the field f of GPSUL. Content that gives no date leaves the field blank
+// and is noted as it stands in the file, so that missing quotes can be seen.
+Date dateValue(std::string_view field, const store::Field& f, std::size_t lineNumber,
+               std::size_t column, ImportNotes& notes) {
+  const Date value = untisDate(field);
+  if (value.isEmpty() && !holdsNoDate(field))
+    notes.add(lineNumber, column, f.name + ": " + dateLostText + notedValue(field));
+  return value;
+}
+
 // The GPSUL record of a line, put field by field into the current record. Quotes do not
-// protect a separator; a line with fewer columns leaves the remaining fields blank.
+// protect a separator; a line with fewer columns leaves the remaining fields blank. What a
+// field cannot take as it stands goes into the notes.
 void putColumns(store::Table& gpsul, std::string_view line, char separator, std::size_t lineNumber,
                 ImportNotes& notes) {
   std::size_t start = 0;
@@ -85,19 +129,19 @@
     if (spec.conversion != Conversion::none) {
       const std::string_view field =
           trimmedView(notes.withoutNul(line.substr(start, end - start), lineNumber, column));
+      // The field of GPSUL the column goes to: its width and name are needed for the notes.
+      const store::Field& f = gpsul.structure()[static_cast<std::size_t>(spec.position - 1)];
       switch (spec.conversion) {
-        case Conversion::number: {
-          const store::Field& f = gpsul.structure()[static_cast<std::size_t>(spec.position - 1)];
+        case Conversion::number:
           // When notes.number gives no value, the field keeps the blank that append left.
           if (auto value = notes.number(field, f, lineNumber, column))
             gpsul.put(spec.position, *value);
           break;
-        }
         case Conversion::text:
-          gpsul.put(spec.position, untisText(field));
+          gpsul.put(spec.position, textValue(field, f, lineNumber, column, notes));
           break;
         case Conversion::date:
-          gpsul.put(spec.position, untisDate(field));
+          gpsul.put(spec.position, dateValue(field, f, lineNumber, column, notes));
           break;
         case Conversion::none:
           break;
@@ -239,7 +283,8 @@
   if (!ws.saveSettings()) ui.warning(app::programTitle, settingsNotWrittenText);
   ui.status("GPU002.TXT: " + app::counted(lines, "Zeile", "Zeilen") + " eingelesen");
   ui.info(caption(), doneText);
-  // Notes about individual fields are shown last, after the completion message.
+  // Notes about individual fields (a cut text, a date that is none, a number that does not fit)
+  // are shown last, after the completion message: the records are imported all the same.
   if (!notes.empty()) ui.warning(caption(), notes.text());
 }
 
